The batch getValues test spends much of its time on repeated work. For each request size it rebuilds the list of IDs and asks the dictionary again, one ID at a time, for values it already fetched for smaller sizes. Each set of 5000 values should need just one single-ID pass, so that the test runs faster. Every size and comparison must stay.

The sizes loop builds a fresh resourceIDs vector for each n, and expectValuesOfOneAtATime then calls tryGetResourceDatatypeID and, for a known ID, getValue on every element. The element at a given index is known[index * 7919 % known.size()], which does not depend on n. Each request is therefore a prefix of the same walk, and the expected values for a small size are looked up again for every larger one.

The fifteen sizes add up to 8331 elements, so one set of 5000 values costs 8331 datatype lookups and as many getValue calls. Index 1, for example, takes known position 2919, and that ID is looked up singly for each of the 13 sizes from 2 to 5000. If the walk is built once over all of known and its expected values are fetched once, the same set costs 5000 of each call, and position 2919 is looked up singly once. The batch calls still cover 8331 elements, because they are what the test is about.

I split the helper in two. getValuesOneAtATime produces the expected values, and expectValues makes the guarded batch call and compares the slots. expectValuesOfOneAtATime keeps its name and signature and combines the two, so a caller with a single request needs no change. expectValues takes spans, because getValues already accepts a span of IDs and a prefix then costs no copy; this needs the span header. Entering the values through the batch form of Transaction::resolve would also save time, but it would make this test depend on a second batch operation, so I leave that part alone.

The comparison currently derives exists from tryGetResourceDatatypeID. With expected values prepared in advance, I derive it from expected.datatypeID instead. That is only equivalent if getValue reports the same datatype as tryGetResourceDatatypeID, so getValuesOneAtATime checks this for each ID. An unknown ID such as 0 still yields a default ResourceValue with D_NONE, and its slot must still have null data. Copying the expected values into a vector is safe, because the copy constructor of ResourceValue redirects data to the copy's own buffer.

The single lookups now run before the batch calls instead of after each one. This does not affect the results, since the transaction is committed first and nothing in the sizes loop writes to the dictionary. The largest size equals known.size(), so first(n) stays within both vectors, and size 0 gives an empty span. A fresh output vector with its two guard slots is still created for each size, so a write past either end is caught as before. One small difference is that a read past the end of a shorter request now lands on the next ID of the walk instead of outside that request's elements; the full-size request still ends where the vector's elements end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kavix::test {
@@ -29,8 +30,25 @@
     DictionaryGetValuesTest() :
         m_dictionary(makeOptions()) { }
 
-    /// Gets values into what is left over from others, and compares each with what its ID alone gives.
+    /// What each ID alone gives; a default-constructed value for an unknown ID, for which getValue would throw.
+    std::vector<ResourceValue> getValuesOneAtATime(const std::vector<uint64_t>& resourceIDs) const {
+        std::vector<ResourceValue> values;
+        values.reserve(resourceIDs.size());
+        for (const uint64_t resourceID : resourceIDs) {
+            const uint8_t datatypeID = m_dictionary.tryGetResourceDatatypeID(resourceID);
+            values.push_back(datatypeID != D_NONE ? m_dictionary.getValue(resourceID) : ResourceValue());
+            EXPECT_EQ(values.back().datatypeID, datatypeID) << resourceID;
+        }
+        return values;
+    }
+
+    /// Compares what getValues gives with what each ID alone gives.
     void expectValuesOfOneAtATime(const std::vector<uint64_t>& resourceIDs) {
+        expectValues(resourceIDs, getValuesOneAtATime(resourceIDs));
+    }
+
+    /// Gets values into what is left over from others, and compares each with the expected one for its ID.
+    void expectValues(std::span<const uint64_t> resourceIDs, std::span<const ResourceValue> expectedValues) {
         // The two extra slots are never handed to getValues and must keep the short 77, so any
         // write past either end is caught; every slot starts with auxiliaryDataSize 3, so the
         // checks below show that each field is overwritten.
@@ -43,10 +61,9 @@
         EXPECT_TRUE(isSameValue(values.back(), makeValue(D_XSD_SHORT, 77)));
         for (size_t index = 0; index < resourceIDs.size(); ++index) {
             const ResourceValue& value = values[index + 1];
-            // getValue is called only for IDs whose datatype is not D_NONE; an unknown ID is
-            // compared with a default-constructed ResourceValue.
-            const bool exists = m_dictionary.tryGetResourceDatatypeID(resourceIDs[index]) != D_NONE;
-            const ResourceValue expected = exists ? m_dictionary.getValue(resourceIDs[index]) : ResourceValue();
+            const ResourceValue& expected = expectedValues[index];
+            // Only an unknown ID has an expected value without a datatype.
+            const bool exists = expected.datatypeID != D_NONE;
             ASSERT_EQ(value.datatypeID, expected.datatypeID) << index;
             ASSERT_EQ(value.dataSize, expected.dataSize) << index;
             // A known value must point into its own slot's buffer, and every slot, known or not,
@@ -86,15 +103,17 @@
         for (uint64_t number = 0; number < 5000; ++number)
             known.push_back(transaction.resolve(row.makeValue(number)));
         transaction.commit();
+        std::vector<uint64_t> resourceIDs;
+        // Walks the known IDs with a stride of 7919 modulo their count, so request order
+        // differs from entry order: with 5000 known, index 1 takes position 2919 and index 2
+        // takes 5838 % 5000 = 838. Each request is a prefix of this walk, so the single lookups
+        // are made once for all sizes.
+        for (size_t index = 0; index < known.size(); ++index)
+            resourceIDs.push_back(known[index * 7919 % known.size()]);
+        const std::vector<ResourceValue> expectedValues = getValuesOneAtATime(resourceIDs);
         for (const size_t n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 64, 1023, 1024, 1025, 5000}) {
             SCOPED_TRACE(n);
-            std::vector<uint64_t> resourceIDs;
-            // Walks the known IDs with a stride of 7919 modulo their count, so request order
-            // differs from entry order: with 5000 known, index 1 takes position 2919 and index 2
-            // takes 5838 % 5000 = 838.
-            for (size_t index = 0; index < n; ++index)
-                resourceIDs.push_back(known[index * 7919 % known.size()]);
-            expectValuesOfOneAtATime(resourceIDs);
+            expectValues(std::span(resourceIDs).first(n), std::span(expectedValues).first(n));
         }
     }
 }
